The minimal window is the floor for the program's start-up, but it says nothing about how long its own start-up takes. It opens, stays open until someone closes it, and leaves timing to outside tools, which cannot separate the toolkit's work from the wait for the spinning thread. Add a `--report` option that prints to standard output the milliseconds from entry to `main` to each stage of start-up, ending with the first completed paint, and then exits. `--report` and `--spin MS` should work together, in either order and alongside Qt's own command-line options. Without `--report`, nothing is printed.

The program exists to be measured, yet it offers no measurement. It builds the window, joins the spinner if there is one, calls `window.show()` and enters `app.exec()`, where it stays until the window is closed. Anyone who wants a number has to watch from outside, decide what counts as "up", and then close the window. The one thing the process knows exactly, which is when each stage passes, is lost.

The gap matters most with `--spin`. The thread is joined before the window shows, so a spin longer than the toolkit's start-up puts a pure wait in front of `show()`. With `--spin 500` an outside timer sees at least half a second and cannot tell how much of it is Qt running beside a busy thread and how much is `main` blocked in `join()`. The first part is what the opening comment says the option is for. Separate marks before and after the join answer that directly.

I want five moments: the application object built, the widgets built, the spinner joined, `show()` returned, and the first paint completed. Each is given as time since entry to `main`, because cumulative figures can be subtracted to get any stage, and the last one is the total. The clock is `std::chrono::steady_clock`, which the spinner already uses. The "joined" mark is taken only when there is a thread to join, so a plain `--report` prints four lines and `--spin MS --report` prints five.

The marks go into a vector and are printed together at the end. Printing each one as it passes would be shorter, but writing to a terminal in the middle of start-up would charge its own cost to the next stage. When the option is absent, `mark` returns at once, so an ordinary run pays for one clock read at the top of `main`, a small unused `QObject` and a few tests of a flag. That is small enough for a program that serves as a floor.

The end point needs care. `show()` returning is not the same as the window being drawn, since the paint may come later from the event loop. An event filter on the window catches its first `QEvent::Paint`, but a filter runs before the event is delivered, and the children are painted after their parent. Taking the time inside the filter would therefore miss the chart-sized picture and the controls. Instead the filter queues a zero-length `QTimer::singleShot`, which fires on a later turn of the event loop, once the current repaint has returned. That can include a little other queued work, but it errs towards a finished window and not a half-drawn one.

The alternative is a `QWidget` subclass that overrides `paintEvent`. It has the same problem with children, and it would also replace the plain `QWidget` that makes this window stock Qt. A filter leaves the window as it is, and it is installed only when a report is wanted. It removes itself on the first paint, which Qt allows during filtering, so a second paint cannot queue a second report. `FirstPaint` declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Option handling has to change as well, because the present test is `argc == 3` with `--spin` in `argv[1]`. That accepts exactly one shape of command line. Given `--spin 200`, it starts the thread and sets `argc` to 1. Given `--spin 200 -platform offscreen`, `argc` is 5, the test fails, and the program runs without the spinner and without a word about it. Adding `--report` under that test would break `--spin` in the same silent way.

So a loop goes over the arguments, takes out `--spin` with its value and `--report`, and moves whatever remains down for `QApplication`. `--spin 200` still leaves `argc` at 1 with a 200 ms spinner. `--spin 200 -platform offscreen` now gives the same spinner and leaves `argc` at 3, so Qt gets its platform option. `--report --spin 200` and `--spin 200 --report` come out the same, with "joined" at 200 ms or later because the deadline is computed after the timeline starts. I set `argv[argc]` to null after the compaction to keep the usual convention for the array.

A few odd inputs are worth settling. A trailing `--spin` with no value is not taken and goes on to Qt, as it does now. In `--spin --report` the second word is read as the value, `std::atoi` makes it 0, and no report is printed; today the same words also give a zero-length spin. If `--spin` appears twice, the last value wins. I keep the value as a pointer and start the thread after the loop, because assigning to a `std::thread` that is still joinable would terminate the process.

The report depends on a paint event arriving. If the platform never exposes the window, the program waits in `app.exec()` just as it does today. I prefer that to a timeout, which would print a figure for a paint that did not happen. A build for the Windows GUI subsystem would probably need its output redirected to show the lines, so I flush `stdout` explicitly before quitting.

A check should run `--report` on the offscreen platform and expect exit code 0, with the lines "application", "widgets", "shown" and "painted" in that order and times that never decrease. A second run with `--spin 200` should add "joined" between "widgets" and "shown", at 200 ms or more. Neither should pin an upper bound, since that depends on the machine. The opening comment also needs the new option in its usage line and a short account of what it prints.

@@ -3,13 +3,17 @@
 // size, font, colours and controls with their captions in the same places, and
 // a blank picture of the chart's size where the chart goes; it reads, draws
 // and writes no file.
-//   qvix-minimal-window [--spin MS]
+//   qvix-minimal-window [--spin MS] [--report]
 // With --spin, a thread that only spins (no memory, no file, no system call
 // but the clock's) runs for MS milliseconds beside the start-up from before
 // the application object, and is joined before the window shows, as the
 // program's start-up thread is: what the machine charges the toolkit's own
 // start-up for a second running thread, whatever that thread does.
+// With --report, the milliseconds from entry to main to each stage of the
+// start-up, the last being the first finished paint, go to standard output,
+// and the program then quits. Other arguments are left to Qt.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QImage>
@@ -18,12 +22,16 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,19 +53,69 @@
     l->adjustSize();
 }
 
+// The stages of the start-up as they pass, each in time since main was
+// entered; kept until the end so that printing is not part of what is timed.
+struct Timeline {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<std::pair<const char*, std::chrono::duration<double, std::milli>>> marks;
+    bool enabled = false;
+
+    void mark(const char* name) {
+        if (enabled) marks.emplace_back(name, std::chrono::steady_clock::now() - start);
+    }
+
+    void print() const {
+        for (const auto& m : marks) std::printf("%-12s%9.3f ms\n", m.first, m.second.count());
+        std::fflush(stdout);
+    }
+};
+
+// Reports and quits after the first paint of the window it filters. The filter
+// runs before the window and its children are drawn, so the time is taken from
+// the event loop, once that repaint has returned.
+struct FirstPaint : QObject {
+    Timeline& timeline;
+
+    explicit FirstPaint(Timeline& t) : timeline(t) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        watched->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            timeline.mark("painted");
+            timeline.print();
+            QApplication::quit();
+        });
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timeline timeline;
+    const char* spinMs = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spin") == 0 && i + 1 < argc)
+            spinMs = argv[++i];
+        else if (std::strcmp(argv[i], "--report") == 0)
+            timeline.enabled = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     std::thread spinner;
-    if (argc == 3 && std::strcmp(argv[1], "--spin") == 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+    if (spinMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(spinMs));
         spinner = std::thread([until] {
             while (std::chrono::steady_clock::now() < until) {
             }
         });
-        argc = 1;
     }
     QApplication app(argc, argv);
+    timeline.mark("application");
     QWidget window;
     window.setWindowTitle("Form1");
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -95,7 +153,14 @@
 
     window.move(2, 49);
     window.setFixedSize(1002, 620);
-    if (spinner.joinable()) spinner.join();
+    FirstPaint firstPaint(timeline);
+    if (timeline.enabled) window.installEventFilter(&firstPaint);
+    timeline.mark("widgets");
+    if (spinner.joinable()) {
+        spinner.join();
+        timeline.mark("joined");
+    }
     window.show();
+    timeline.mark("shown");
     return app.exec();
 }
